When one of the README's jox-pak examples fails, the test prints the whole script and everything it wrote, and leaves the reader to work out which example stopped it. A command that fails without a message leaves no trace at all. The failure message should give the line number and text of the example that failed, so that a broken README or verb is quick to locate.

The test writes all examples into examples.sh and sources that file in one bash process under set -e and pipefail. Only the exit code and the merged output come back. The ASSERT_EQ on run.exitCode therefore has nothing more precise to show than the full script followed by the full output. That is enough to notice a failure but not to place it, because the position at which bash stopped is known only inside the shell and is lost when the shell exits.

A small script shows the gap. For the three lines echo before, false and echo after, the present command ends with exit code 1 and the output before, and nothing says that the second line is to blame. With the new helper the exit code and output are the same, and the run also carries the text line 2: false. An ERR trap can supply this, since bash runs it for the failing command just before set -e ends the shell, and LINENO then refers to the sourced file. The trap writes the number to a file in the scratch directory, and the C++ side looks up that line in the script.

I considered two other ways. Running each example in its own shell would give the position for free, but it would break examples that span several lines or depend on shell state from an earlier one, and it would no longer be the script as pasted. Turning on bash tracing would mix the commands into run.out, where the test searches for bind w +forward, so a traced command could satisfy a check that is meant for real output. A separate file leaves run.out as it is. Its path is absolute, so an example that changes directory does not misplace it.

Some details need care. If the sourcing command itself fails, for instance on a syntax error, the trap would run outside the examples and its number would refer to the wrong text. Testing BASH_SOURCE, which is empty at the top level of bash -c, avoids that; the line then stays empty and bash's own message in the output has to serve. The runner now holds a quoted trap that holds a quoted path, so I build each level with ShellQuote instead of escaping by hand. For a command continued over several lines, the number is whichever line bash assigns to it, so I keep the full script in the message as well.

The existing test keeps its folder and all its checks; only the way the script is started moves into a helper, with the PATH, the less replacement and the shell options unchanged. Since the new text matters only on failure, a passing README would never exercise it. A second test should therefore run the three-line script and pin down the exit code 1, the absence of after in the output, and the exact text line 2: false. I use a plain false there because its line number is unambiguous.

@@ -24,6 +24,42 @@
   return script;
 }
 
+struct ExampleRun {
+  int exitCode = -1;
+  std::string out;     // standard output and standard error
+  std::string failed;  // "line N: TEXT" of the example that failed; empty when none is known
+};
+
+// Runs `script` with bash in `dir`, up to the first example that fails.
+ExampleRun RunExamples(const jox_test::ScratchDirectory& dir, const std::string& script) {
+  dir.Put("examples.sh", script);
+  // BASH_SOURCE is empty when not an example but the "." itself fails.
+  const std::string trap =
+      "[ -z \"$BASH_SOURCE\" ] || echo \"$LINENO\" >" + jox_test::ShellQuote(dir.Path("failed.line"));
+  // less, where the output is no terminal, passes it on; a machine may lack it.
+  const std::string runner = "less() { cat; }; set -e -o pipefail; trap " + jox_test::ShellQuote(trap) +
+                             " ERR; . ./examples.sh";
+  const auto shell = jox_test::RunShell("cd " + jox_test::ShellQuote(dir.Path()) + " && PATH=" +
+                                        jox_test::ShellQuote(JOX_BUILD_DIR) + ":$PATH bash -c " +
+                                        jox_test::ShellQuote(runner) + " 2>&1");
+  ExampleRun run{shell.exitCode, shell.out, ""};
+  int failed = 0;
+  std::istringstream(dir.Get("failed.line")) >> failed;
+  std::istringstream in(script);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (number == failed) run.failed = "line " + std::to_string(number) + ": " + line;
+  return run;
+}
+
+TEST(ReadmeExamples, AFailureNamesItsExample) {
+  jox_test::ScratchDirectory dir;
+  const ExampleRun run = RunExamples(dir, "echo before\nfalse\necho after\n");
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_EQ(run.out.find("after"), std::string::npos) << run.out;
+  EXPECT_EQ(run.failed, "line 2: false");
+}
+
 TEST(ReadmeExamples, RunAsWrittenOnTheFolderTheyName) {
   const std::string examples = ReadmeExamples();
   ASSERT_NE(examples.find("jox-pak create"), std::string::npos);
@@ -36,12 +72,8 @@
   dir.Put("mygame/sound/door.wav", "RIFF door");
   dir.Put("notes.txt", "notes");
   dir.Put("maps/e2m1.bsp", "e2m1");
-  dir.Put("examples.sh", examples);
-  // less, where the output is no terminal, passes it on; a machine may lack it.
-  const auto run = jox_test::RunShell("cd " + jox_test::ShellQuote(dir.Path()) + " && PATH=" +
-                                      jox_test::ShellQuote(JOX_BUILD_DIR) +
-                                      ":$PATH bash -c 'less() { cat; }; set -e -o pipefail; . ./examples.sh' 2>&1");
-  ASSERT_EQ(run.exitCode, 0) << examples << "\n" << run.out;
+  const ExampleRun run = RunExamples(dir, examples);
+  ASSERT_EQ(run.exitCode, 0) << run.failed << "\n" << examples << "\n" << run.out;
   EXPECT_NE(run.out.find("bind w +forward"), std::string::npos) << run.out;
   EXPECT_EQ(dir.Get("out/sound/door.wav"), "RIFF door");
   const auto list = jox_test::RunPak(dir.Path(), "list game.pak");
